The date tests never call `PoprawnaData` or `DataZPolaDaty` directly, although both decide which dates are accepted. If the year limits or the leap-year rule shifted, or the date dialog began to accept a date followed by a time, no test would point at the function at fault. Please cover the limits of a valid date, and what the dialog's reading accepts and refuses.

`Daty.h` declares two functions that decide whether a date is acceptable, and these tests call neither of them by name. `PoprawnaData` promises true for a real calendar date of the years 1 to 9999. `DataZPolaDaty` reads what was typed in the date dialog and returns the day number, or 0 for anything else. The tests around `NumerDnia` only work with dates that are already valid, because its contract requires that. A mistake in either of the two functions would therefore show up indirectly at best.

The dialog's reading matters most because it has a close neighbour with a different rule. `DataZTekstu` ignores whatever follows the first ten characters, whereas `DataZPolaDaty` demands exactly "yyyy-MM-dd" once the surrounding blanks are trimmed. For "2024-02-29 13:45" the first gives true and 45351, and the second must give 0. Somebody who simplifies the code by forwarding one function to the other would erase that difference, and today no check on `DataZPolaDaty` would fail. With the new test, that input is expected to give 0, while "  2024-02-29  " is still expected to give 45351.

I give each function its own test instead of adding a second expected value to the `DataZTekstu` cases. The two readers report failure differently: one returns a bool and fills an output argument, the other has only its return value. Their accepted inputs differ on purpose as well, so a shared table would need an explanation for each row where they disagree. A short table for the dialog can hold just the texts that matter there, including a stray digit after the day and a field that contains only blanks. Printing the text with each failed comparison, as the neighbouring loop does, is enough to identify the row.

For `PoprawnaData` I check both ends of the year range and the first year outside each end: 1 and 9999 pass, 0 and 10000 fail. The leap-year rule needs century years, since 2024 and 2023 alone would not catch an implementation that only divides by four. That is why 2000-02-29 must be valid and 1900-02-29 must not. The 31st of April checks the length of a short month, and months 0 and 13 and days 0 and 32 check the plain bounds. Direct calls read well enough here, because the arguments already say which date is meant.

One limit of the dialog's contract is worth remembering: 0 is also the day number of 1899-12-30, so the return value alone cannot tell that date from a refusal. I leave that date out of the table, because a check expecting 0 would pass in both cases and prove nothing. Everything I expect follows from the contracts in the header, so the functions themselves need no change.

@@ -27,6 +27,23 @@
     EXPECT_EQ(d.Rok, 2024);
     EXPECT_EQ(d.Miesiac, 2);
     EXPECT_EQ(d.Dzien, 29);
+}
+
+TEST(Daty, PoprawnaData) {
+    // The years run from 1 to 9999, both ends included.
+    EXPECT_TRUE(PoprawnaData(1, 1, 1));
+    EXPECT_TRUE(PoprawnaData(9999, 12, 31));
+    EXPECT_FALSE(PoprawnaData(0, 12, 31));
+    EXPECT_FALSE(PoprawnaData(10000, 1, 1));
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(PoprawnaData(2000, 2, 29));
+    EXPECT_FALSE(PoprawnaData(1900, 2, 29));
+    EXPECT_FALSE(PoprawnaData(2023, 2, 29));
+    EXPECT_FALSE(PoprawnaData(2024, 4, 31));
+    EXPECT_FALSE(PoprawnaData(2024, 0, 10));
+    EXPECT_FALSE(PoprawnaData(2024, 13, 1));
+    EXPECT_FALSE(PoprawnaData(2024, 1, 0));
+    EXPECT_FALSE(PoprawnaData(2024, 1, 32));
 }
 
 TEST(Daty, DzienTygodnia) {
@@ -60,6 +77,23 @@
         int numer = 99;
         EXPECT_EQ(DataZTekstu(p.tekst, numer), p.wynik) << p.tekst;
         EXPECT_EQ(numer, p.numer) << p.tekst;
+    }
+}
+
+// The date dialog takes the date alone: unlike DataZTekstu it refuses a text
+// that goes on after the day.
+TEST(Daty, DataZPolaDaty) {
+    struct Przypadek {
+        const char* tekst;
+        int numer;
+    };
+    const Przypadek przypadki[] = {
+        {"2024-02-29", 45351},   {"  2024-02-29  ", 45351}, {"1900-01-01", 2},
+        {"2024-02-29 13:45", 0}, {"2024-02-290", 0},        {"2023-02-29", 0},
+        {"2024-2-29", 0},        {"2024/02/29", 0},         {"   ", 0},
+    };
+    for (const auto& p : przypadki) {
+        EXPECT_EQ(DataZPolaDaty(p.tekst), p.numer) << p.tekst;
     }
 }
 
